In check mode, when the engine's frames differ from backtrace's, the mismatch report gives the first differing frame but not the return address before it, where the walks part. Also report that shared frame and the engine's unwind rule for it, so the faulty rule can be found.

A mismatch is described from `d.count`, `d.platform_count`, `d.at`, `d.frame` and `d.platform_frame`, so the line shows where two captures part and what each holds there. Those two addresses are results, though. The caller's address at index `d.at` comes from the unwind step taken at the frame before it, and that frame is not in the line. Anyone investigating has to find that address some other way and then decode its unwind information by hand.

The last common frame needs no new field in `first_difference`. `array` holds backtrace's frames, and every entry below `last_seen.at` is equal in both captures, so `array[last_seen.at - 1]` is the shared one. I pass that address to `find_unwind_step` and print the result on a separate line with its own prefix. The existing mismatch text keeps its form for anything that searches for it. The step is read from the tables again, so it shows what the engine makes of them now and not necessarily the step the walk had cached. An earlier wrong frame pointer could also surface only at this frame, so the comment says the step is usually the cause.

Suppose the engine's frames part from backtrace's at index 5. Today the report names frame 5 and its two addresses. With the change, a second line names frame 4 and its address, followed by, for example, `CFA = sp+48, fp saved at CFA, offset -16`. If no step is found for frame 4, the line says so, which probably explains an engine capture that simply ends early.

If the captures already differ at index 0, there is no shared frame and the second line is left out. It is also left out when only the bounded platform walk differs, because the engine's rule has no part in that. The `kMismatchesDescribed` limit covers both lines, and the counts are untouched. A test should force a lasting engine difference and check that the extra line names the frame just before the reported one.

@@ -262,6 +262,24 @@
         method, d.count, d.platform_count, d.at, d.frame, d.platform_frame);
 }
 
+// The engine's rule for the last frame both captures share, read anew from
+// the unwind tables: the step from there is usually the one that went wrong.
+void _describe_shared_step(int at, void *frame) {
+    unwind_step step = {};
+    if (find_unwind_step((uintptr_t)frame, &step) != UNWIND_FOUND) {
+        quarrow_line("QUARROW UNWINDER STEP: last shared frame %d: %p; the engine finds no step for it\n", at, frame);
+        return;
+    }
+    const char *fp_rule = step.fp_rule == FP_SAME             ? "unchanged"
+                          : step.fp_rule == FP_AT_CFA         ? "saved at CFA"
+                          : step.fp_register == UNWIND_FP     ? "saved at fp"
+                                                              : "saved at sp";
+    quarrow_line("QUARROW UNWINDER STEP: last shared frame %d: %p; CFA = %s%+d%s, fp %s, offset %d%s\n", at, frame,
+                 step.cfa_register == UNWIND_FP ? "fp" : "sp", (int)step.cfa_offset,
+                 step.cfa_deref ? " dereferenced" : "", fp_rule, (int)step.fp_offset,
+                 step.outermost ? ", outermost" : "");
+}
+
 void _describe_change(const first_difference &d) {
     quarrow_line("QUARROW UNWINDER STACK CHANGED: %d frames against backtrace's %d; first difference at frame %d: %p "
                  "against %p; walked again, every method agreed\n",
@@ -342,8 +360,11 @@
         __atomic_add_fetch(&_counts.left_to_backtrace, 1, __ATOMIC_RELAXED);
     if (engine_differs || bounded_differs) {
         uint32_t seen = __atomic_add_fetch(&_counts.mismatches, 1, __ATOMIC_RELAXED);
-        if (seen <= kMismatchesDescribed)
+        if (seen <= kMismatchesDescribed) {
             _describe_mismatch(engine_differs ? "" : "the bounded platform walk gave ", last_seen);
+            if (engine_differs && last_seen.at > 0)
+                _describe_shared_step(last_seen.at - 1, array[last_seen.at - 1]);
+        }
     } else {
         if (walked_again) {
             uint32_t seen = __atomic_add_fetch(&_counts.changed_between_walks, 1, __ATOMIC_RELAXED);
